The tests for record notices going into the history don't cover two records of one database waiting at once. Add a case for this: recording one notice must leave the other waiting, and each must get its own history entry with its own text. Otherwise a mix-up could go unnoticed.

The Notice helper builds an alert for one record number and asserts that FindRecordNotice then finds that record's notice. It sets alert.data to "changed" whatever the arguments are, so two notices made by it can differ in number and condition type but not in text. As far as I can tell, the existing checks also handle one record at a time and take each notice out before the next is made. A writer that removed a neighbour's notice, or wrote one record's text into another's entry, would probably still pass.

I want a test with two notices waiting together in the same database. For that, the helper needs a text argument. I give it the default "changed", so a call such as Notice(11, 2) still produces the same alert. Changing the notice's stored text after the alert is another option, but it depends on a property name that I would have to check. Passing the text through the alert keeps the route that a real notice takes. A separate test is clearer than extending a table of marks, because the marks play no part here.

Under the present helper, records 21 and 22 would both carry "changed", so comparing the texts of their entries would prove nothing. With the new argument, record 21 carries "first" and record 22 carries "second". After AddNoticeHistory for 21, FindRecordNotice must answer null for 21 but still find the notice of 22. The second call must then return an entry as well, and the notice of 22 must be gone too.

The order of the checks matters. I read both entries only after the second one is written, so that a second write reusing or overwriting the first entry shows up. The history list looks entries up by notice type and item ID, and the item here is the record number, so 21 and 22 should give two different objects. The test pins that down along with HistoryOID and HistoryData of both entries. I leave HistoryOperation out, because this test sets no mark on the notices.

@@ -33,7 +33,7 @@
         RecordsFixture::TearDown();
     }
     // A record notice of the login user as an alert of the record leaves it.
-    void Notice(int32_t number, int32_t condType) {
+    void Notice(int32_t number, int32_t condType, const char* data = "changed") {
         HInternalAlertData alert;
         alert.action = "add";
         alert.application = "Library";
@@ -45,7 +45,7 @@
         alert.modifierID = 8;
         alert.modifier = "Jiro";
         alert.modifiedTime = now_ - 100;
-        alert.data = "changed";
+        alert.data = data;
         for (int i = 0; i < 16; ++i) alert.lines.AddTail(HString());
         alert.lines.AddTail(HString(("ts." + std::to_string(now_ - 100)).c_str()));
         alert.lines.AddTail(HString(std::to_string(condType).c_str()));
@@ -92,4 +92,23 @@
     }
 }
 
+// Recording one record's notice leaves the waiting notice of another record,
+// which then gives an entry of its own.
+TEST_F(NoticeHistoryLibraryTest, KeepsWaitingNoticesOfOtherRecords) {
+    Notice(21, 2, "first");
+    Notice(22, 2, "second");
+    HObject* first = AddNoticeHistory("Library", did_, 21, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindRecordNotice(did_, 21), nullptr);
+    ASSERT_NE(FindRecordNotice(did_, 22), nullptr);
+    HObject* second = AddNoticeHistory("Library", did_, 22, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindRecordNotice(did_, 22), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetValue("HistoryOID").GetInt(), 21);
+    EXPECT_STREQ(first->GetValue("HistoryData").GetText(), "first");
+    EXPECT_EQ(second->GetValue("HistoryOID").GetInt(), 22);
+    EXPECT_STREQ(second->GetValue("HistoryData").GetText(), "second");
+}
+
 }  // namespace
